When staff cancel a card payment or refund while its command is still on the way to the terminal, the cancel is lost. The app offers it, but the request fails because the terminal cannot be asked to abort yet, and the customer is then asked for a card anyway. Such an early cancel should count as accepted, show the cancelling text and reach the terminal once it sends its first intermediate status. If the terminal reports a result before that, the result is handled as usual and the waiting cancel is dropped. A cancel the terminal can take immediately should work as it does today.

`requestCancel()` makes one attempt. It calls `_moneySession->requestAbort()`, and when that gives false it sets no status text, logs that the terminal cannot be asked to abort now, and returns false. Nothing remembers that staff wanted to cancel.

The session's contract says that `requestAbort()` works only while the terminal is master. The session already counts as running from the start of the command, so it is running while it connects and while it waits for the terminal's answer to the command. The guard at the top of `requestCancel()` probably passes in that stretch, since it depends on a running session. With the default session settings, connecting and waiting for the answer can take up to five seconds each, which is long enough for a cashier to notice a wrong amount.

Take a payment of 1250 cents that is cancelled while the session is still connecting. Today `requestAbort()` returns false, `requestCancel()` returns false, and the status text stays as it was. The terminal then receives the payment and asks for a card. With the change, the same call returns true and shows "Cancelling: waiting for the terminal…". When the terminal's first intermediate status arrives, the abort goes out without staff pressing anything again.

I hold the cancel until the first `intermediateStatus` because that signal is the earliest sign, at this level, that the terminal is running the command. The session has no signal for the moment the terminal becomes master. Polling `requestAbort()` from a timer would also work, but it would need an interval and a stop condition, while the signal already arrives at a suitable point. If a terminal sends no intermediate status at all, staff can press cancel again once it is master, and that attempt goes out directly.

The connection that sends the held abort is queued. I don't know whether the session answers an intermediate status before or after it emits the signal, and an abort sent from inside the signal could overtake that answer. Waiting one turn of the event loop avoids the question. The session itself is the context object, so a call still in the queue disappears with the session and cannot touch a deleted one.

`requestAbort()` also returns false when an abort is already out or when a status information waits for the register's decision. Holding the cancel in those cases would be wrong: a second press could trigger a new abort after the terminal had refused the first one. I therefore keep three steps, `open`, `held` and `closed`. A cancel is held only while the step is not `closed`, and the step closes with a sent abort, with the first intermediate status and with any status information.

The status information matters most, because the terminal books a payment when its result is acknowledged. Suppose the 1250-cent payment is cancelled early and the terminal reports its result without any intermediate status first. The new code drops the held cancel, clears the cancelling text and passes the result to `_book()` as before. Without the drop, a later text such as a printing message would send an abort after the payment was booked. Refusing the result because of the early cancel would be a much larger decision about money, so I leave booking alone.

The same rule covers messages that arrive close together. If a status information comes in after the first intermediate status but before the queued call runs, the step is already `closed`, so the queued call does nothing. If the command has ended by then, `requestAbort()` returns false, and the code logs that the held cancel came too late and leaves the status text alone.

The step is stored as a dynamic property on the session. It belongs to exactly one command, and each command gets a new session, so there is nothing to reset between transactions and no old cancel can leak into the next payment. A property that was never set reads as 0, which is `open`, the correct starting step. Two small functions wrap the property so that the name and the casts stay in one place.

The cancelling text is now needed in two places, so it moves into `cancelRequestedText()` with the same localization entry and the same fallback. The second use is necessary because the terminal's own text replaces the cancelling text when the first intermediate status arrives. Once the abort has been sent, the cancelling text is shown again. If the terminal refuses that abort, the existing `abortRefused` handler reports it exactly as for a direct cancel.

The difference callers notice is the return value: an early cancel now gives true. This fits the base class, which describes true as the device having been asked, although here the request may still be waiting. A held cancel is no promise that the payment stops, and neither is a sent abort, because the terminal can refuse either one. A repeated press while the cancel is held also gives true and keeps it held, unless the terminal is already master and the abort goes out directly. Any existing test that expects false in this early phase would have to be checked.

Tests should use a terminal that delays its answer to the payment command. The first case cancels during the delay, then lets the terminal send an intermediate status, and expects a true return, exactly one abort and the cancelling text. The second case sends a result 00 with no intermediate status before it, then a later intermediate status, and expects a booked payment and no abort. A third case presses cancel twice while the terminal is master, has the terminal refuse the abort, and expects the second press to give false and no further abort to follow by itself.

@@ -10,6 +10,7 @@
 
 #include <QCoro/QCoroTask>
 #include <QLoggingCategory>
+#include <QVariant>
 
 namespace vn_vedavodo {
 
@@ -25,6 +26,14 @@
 constexpr quint8 configRegisterPrints = 0xBE;
 constexpr quint8 configTerminalPrints = 0x38;
 constexpr quint8 serviceByte = 0x01;
+
+// Staff's cancel of a card transaction, kept on the session that moves its money: it ends with it.
+enum class CancelStep {
+    open,   // the terminal has sent no status yet: a cancel that cannot go out now is held
+    held,   // staff asked to cancel: the abort goes out after the terminal's first status
+    closed, // the terminal sent a status or an abort went out: a cancel is sent at once or not at all
+};
+constexpr const char* cancelStepProperty = "cancelStep";
 
 vn_zvt::CurrencyCode currencyCodeOf(ShopCurrency currency) {
     switch (currency) {
@@ -36,6 +45,19 @@
         break;
     }
     return vn_zvt::CurrencyCode::eur();
+}
+
+// A session without the property is at CancelStep::open.
+CancelStep cancelStepOf(const ZvtSession& session) {
+    return static_cast<CancelStep>(session.property(cancelStepProperty).toInt());
+}
+
+void setCancelStep(ZvtSession& session, CancelStep step) {
+    session.setProperty(cancelStepProperty, static_cast<int>(step));
+}
+
+QString cancelRequestedText(const DeviceContext& context) {
+    return context.texts(&AppLocalizations::zvtCancelRequested, "Cancelling: waiting for the terminal…");
 }
 
 } // namespace
@@ -105,15 +127,43 @@
     connect(session, &ZvtSession::intermediateStatus, this, &ZvtCardDevice::_setStatusText);
     connect(session, &ZvtSession::statusInformation, this,
             [this, session, bookFor, terminal](const vn_zvt::StatusInformation& information) {
-                if (bookFor)
+                if (bookFor) {
+                    // The terminal has a result already: a cancel still held comes too late, and
+                    // must not go out after the result is booked.
+                    if (cancelStepOf(*session) == CancelStep::held) {
+                        qCInfo(lcTransactionService).noquote()
+                            << QStringLiteral("_runCommand(): dropping the held cancel of transaction ") +
+                                   *bookFor + QStringLiteral("; the terminal has a result");
+                        _setStatusText(QString());
+                    }
+                    setCancelStep(*session, CancelStep::closed);
                     _book(*session, *bookFor, information);
-                else
+                } else {
                     _refuseUnbooked(*session, terminal, information);
+                }
             });
     _unbooked = false;
     _bookedSuccess = false;
     if (bookFor) {
         _moneySession = session;
+        // The terminal's first status shows that it runs the command: a held cancel goes out now.
+        // Queued, so that the session is done with the status before it sends the abort.
+        connect(
+            session, &ZvtSession::intermediateStatus, session,
+            [this, session, id = *bookFor] {
+                const bool held = cancelStepOf(*session) == CancelStep::held;
+                setCancelStep(*session, CancelStep::closed);
+                if (!held)
+                    return;
+                const bool sent = session->requestAbort();
+                if (sent)
+                    _setStatusText(cancelRequestedText(_context));
+                qCInfo(lcTransactionService).noquote()
+                    << QStringLiteral("_runCommand(): held cancel of transaction ") + id +
+                           (sent ? QStringLiteral(": abort sent to the terminal")
+                                 : QStringLiteral(": too late, no abort sent"));
+            },
+            Qt::QueuedConnection);
         connect(session, &ZvtSession::abortRefused, this, [this, id = *bookFor](quint8 errorId) {
             qCInfo(lcTransactionService).noquote()
                 << QStringLiteral("_runCommand(): the terminal refused the cancel of transaction ") + id +
@@ -182,14 +232,17 @@
         return false;
     }
     const bool sent = _moneySession->requestAbort();
-    if (sent)
-        _setStatusText(
-            _context.texts(&AppLocalizations::zvtCancelRequested, "Cancelling: waiting for the terminal…"));
+    // While the command is still on its way to the terminal, the cancel waits for its first status.
+    const bool held = !sent && cancelStepOf(*_moneySession) != CancelStep::closed;
+    setCancelStep(*_moneySession, held ? CancelStep::held : CancelStep::closed);
+    if (sent || held)
+        _setStatusText(cancelRequestedText(_context));
     qCInfo(lcTransactionService).noquote()
         << QStringLiteral("requestCancel(): transaction ") + transactionId +
-               (sent ? QStringLiteral(": abort sent to the terminal")
-                     : QStringLiteral(": the terminal cannot be asked to abort now"));
-    return sent;
+               (sent   ? QStringLiteral(": abort sent to the terminal")
+                : held ? QStringLiteral(": held until the terminal sends its first status")
+                       : QStringLiteral(": the terminal cannot be asked to abort now"));
+    return sent || held;
 }
 
 QCoro::Task<std::optional<SessionResult>> ZvtCardDevice::_register(const EcTerminal& terminal) {
